The feature and exit slots are filled as soon as the listed pictures are done, even if their own downloads are still running. A picture that arrives after that moment never reaches its slot, yet isFeaturePicReady or isExitPicReady is already true, so the promo screens can appear with a blank or placeholder picture.

A late feature or exit picture should still be shown, with one tap handler, and its flag should turn true only after its own download is over. featureTexture and exitTexture may stay unset while loading. Pictures that arrive in time, and the listed games, should behave as they do today.

Three coroutines run side by side here. The feature and exit downloads begin without a delay, while ListPictures waits two seconds and then loads the listed pictures one after another. When ListPictures reaches its end, it calls SetFeaturePicture, SetExitPicture and FillScroller in a row. That order assumes that the feature and exit downloads are finished by then, but nothing in the code checks it.

The assumption fails because FeaturePicture stores its holder in featureTexture before the download starts, and ExitPicture does the same with exitTexture. SetFeaturePicture only asks whether the holder exists, so a holder that is still loading looks the same as a finished one. The function then sets isFeaturePicReady, copies whatever name the holder has at that moment and adds the tap handler. When the download later writes the real name into the holder, nothing reads it again.

This needs no exotic conditions. With no listed games, ListPictures ends about two seconds and two frames after the start. Each of the two single pictures also has a fallback address, ListedAddress, which is tried after the first one fails, so such a download can consist of two requests. On a slow connection that easily takes longer than a short list.

Take an empty list, a holder template without a picture, and a game "neonrumble" whose feature picture only arrives after three seconds. Under the present lines, SetFeaturePicture runs just after the two-second mark, sets isFeaturePicReady to true and passes an empty name to ShowIn. At three seconds the name lands in the holder and stays there. The slot opens the market address when tapped, but it shows no picture for the rest of the launch.

With the new lines, the same input goes differently. At the two-second mark featureTexture is still unset, so SetFeaturePicture returns and isFeaturePicReady stays false. ListPictures then keeps checking once a frame. After the download ends at three seconds, FeaturePicture publishes the holder, and the next check fills the slot with the downloaded name, adds the handler and sets the flag.

The central decision is to publish the holder after the download rather than before it. Each routine keeps the copy in a local Ref and assigns featureTexture or exitTexture after the co_await on Download. A set member then means that the download is over, which is what the Set functions need to know. The existing test for a missing holder therefore also covers the loading case, and I need no additional state in the class.

A simpler idea is to call SetFeaturePicture at the end of FeaturePicture and drop the call from ListPictures. That would also rescue a late picture, but it would turn isFeaturePicReady true before the listed pictures are handled whenever the feature download is quick. The presenter shows the screens once the readiness flags say so, and it may rely on these flags changing together. I prefer to keep that order for pictures that arrive in time.

Another idea is to have ListPictures wait for both downloads before it fills anything. Then one slow exit picture would hold back the whole scroller, although the listed pictures are ready. Filling first and waiting afterwards avoids this, because FillScroller still runs at the same point. It also lets the feature and exit pictures finish in either order, since both Set functions are called on every pass of the loop.

Calling the Set functions repeatedly creates one new hazard. TapOpens adds one more handler on each call unless it is told to replace the earlier ones, so a second pass over a filled slot would make one tap open the address twice. The fill therefore returns early when the ready flag is already true. The flag is set in the same step as the handler, so it is a sufficient guard.

With that guard, the feature and exit versions would carry the same rule twice, and it would be easy to mend one and forget the other. I put the body into one file-local function, FillSingleSlot, which takes the holder, the game, the slot and the flag. SetFeaturePicture and SetExitPicture stay as thin calls to it. The members it needs are public, so the header does not have to change.

The loop must also end. Without a holder template CopyOf returns null, no holder is ever published, and the loop would wait for nothing, so it first checks that GuiTextuerHolder is alive. A holder could also be destroyed during its download. Its Ref then resolves to null but keeps its id, so I test the id instead of get(), and the routine stops waiting once that Ref is published. Should a template only be set after FetchData has run, the loop would poll each frame without effect, which costs next to nothing.

A download that fails at both addresses keeps its present meaning. The holder keeps the picture of the template, if there is one, the flag becomes true and the tap handler is added. The only difference is the moment: if the failure is settled after the listed pictures, the flag now waits for it. Whether a failed picture should count as ready at all is a separate question, and I leave that behaviour alone.

For a picture that comes in time, nothing visible changes. Suppose the feature picture arrives after 0.4 seconds and the listed downloads finish at four seconds. Under both the present and the new lines, SetFeaturePicture finds a finished holder at the end of ListPictures and fills the slot just before FillScroller runs. What does differ is that featureTexture is unset during those first 0.4 seconds. Code that reads that public member so early would notice, and I should check that no such reader exists.

A test should hold back the feature response until the listed pictures are shown, then check that isMoreGameReady is true while isFeaturePicReady is still false. After the response is released and a few frames have run, the slot should hold the downloaded name and its button should have exactly one code listener. The same case belongs to the exit picture, along with one where the list is empty. A last case without a holder template should confirm that both flags stay false.

@@ -3,8 +3,10 @@
  * copies the games and starts three coroutines: the feature and exit downloads begin without a
  * delay, while the listed pictures wait two seconds and then load one after another. Each download
  * leaves its picture name in a PictureHolder. ListPictures hands the holders to the screen slots
- * at its end, so no slot is filled before the last listed download has finished. FillScroller also
- * gives the small banner its first game.
+ * at its end, so no slot is filled before the last listed download has finished. The feature and
+ * exit pictures may take longer than the listed ones; ListPictures then goes on waiting and fills
+ * each of these two slots once its own download is over. FillScroller also gives the small banner
+ * its first game.
  */
 #include "promo/JMoreGameList.h"
 
@@ -16,6 +18,30 @@
 #include "promo/AdsDataHelper.h"
 #include "promo/PromoAddresses.h"
 #include "promo/SmallAd2017.h"
+
+namespace {
+
+// True until the feature or exit routine publishes its holder, which it does when its download is
+// over. Asks for the id and not for the holder itself: a holder destroyed during the download is
+// published too, and nobody should go on waiting for it.
+bool StillLoading(const zx::Ref<PictureHolder>& published) { return published.id().IsNull(); }
+
+// Fills the feature or the exit slot from its published holder. Does nothing while the picture is
+// still loading, so the flag never announces a picture that may yet change. Without a holder
+// template there is no holder either, so the flag stays false and the slot gets no button.
+void FillSingleSlot(const zx::Ref<PictureHolder>& published, JMoreGameClass& game, zx::Image* slot,
+                    bool& ready) {
+  PictureHolder* holder = published.get();
+  // ListPictures asks again every frame while the other picture is loading; a slot filled twice
+  // would get a second tap handler.
+  if (!holder || ready) return;
+  ready = true;
+  game.texture = holder->picture;
+  PictureHolder::ShowIn(slot, holder->picture);
+  PictureHolder::TapOpens(slot, game.marketUrl);
+}
+
+}  // namespace
 
 zx::Ref<JMoreGameList> JMoreGameList::instance;
 
@@ -81,15 +107,20 @@
 }
 
 zx::Routine JMoreGameList::FeaturePicture() {
-  featureTexture = PictureHolder::CopyOf(GuiTextuerHolder.get(), "FeatureTexture");
+  const zx::Ref<PictureHolder> holder = PictureHolder::CopyOf(GuiTextuerHolder.get(), "FeatureTexture");
   featureMarketUrl = fetchedFeatureGame.marketUrl;
-  co_await Download(featureTexture, FeatureAddress(fetchedFeatureGame), ListedAddress(fetchedFeatureGame));
+  co_await Download(holder, FeatureAddress(fetchedFeatureGame), ListedAddress(fetchedFeatureGame));
+  // Published only now, with or without a new picture: a set featureTexture means that the
+  // download is over and the slot can be filled.
+  featureTexture = holder;
 }
 
 zx::Routine JMoreGameList::ExitPicture() {
-  exitTexture = PictureHolder::CopyOf(GuiTextuerHolder.get(), "ExitTexture");
+  const zx::Ref<PictureHolder> holder = PictureHolder::CopyOf(GuiTextuerHolder.get(), "ExitTexture");
   exitMarketUrl = fetchedExitGame.marketUrl;
-  co_await Download(exitTexture, ExitAddress(fetchedExitGame), ListedAddress(fetchedExitGame));
+  co_await Download(holder, ExitAddress(fetchedExitGame), ListedAddress(fetchedExitGame));
+  // Published after the download, like featureTexture.
+  exitTexture = holder;
 }
 
 zx::Routine JMoreGameList::ListPictures() {
@@ -107,26 +138,25 @@
   SetFeaturePicture();
   SetExitPicture();
   FillScroller();
-}
-
-// Without a holder template there is no holder, so the flag stays false and the slot gets no
-// button.
+  // The feature and exit downloads run beside the listed ones and can outlast them, above all when
+  // the list is short or their second address has to be tried. The listed games are on screen by
+  // now, so only the late slots wait. Without a holder template nothing is ever published, and
+  // there is nothing to wait for.
+  while (GuiTextuerHolder && (StillLoading(featureTexture) || StillLoading(exitTexture))) {
+    co_await zx::NextFrame{};
+    SetFeaturePicture();
+    SetExitPicture();
+  }
+}
+
+// Both may be called again at any time: they act once, at the first call after their download is
+// over.
 void JMoreGameList::SetFeaturePicture() {
-  PictureHolder* holder = featureTexture.get();
-  if (!holder) return;
-  isFeaturePicReady = true;
-  fetchedFeatureGame.texture = holder->picture;
-  PictureHolder::ShowIn(featureSprite.get(), holder->picture);
-  PictureHolder::TapOpens(featureSprite.get(), fetchedFeatureGame.marketUrl);
+  FillSingleSlot(featureTexture, fetchedFeatureGame, featureSprite.get(), isFeaturePicReady);
 }
 
 void JMoreGameList::SetExitPicture() {
-  PictureHolder* holder = exitTexture.get();
-  if (!holder) return;
-  isExitPicReady = true;
-  fetchedExitGame.texture = holder->picture;
-  PictureHolder::ShowIn(exitSprite.get(), holder->picture);
-  PictureHolder::TapOpens(exitSprite.get(), fetchedExitGame.marketUrl);
+  FillSingleSlot(exitTexture, fetchedExitGame, exitSprite.get(), isExitPicReady);
 }
 
 // Keeps moreGameSprite index for index with fetchedList, since the small banner picks a game by
